Let one script entry run several times. Today a script that taps a button ten times, or samples a field twice a second, has to spell out each run as its own entry. Taps, presses, drags, swipes and the probes should accept "every" (seconds between runs) together with either "repeat" (number of runs) or "until" (script time at which the runs stop). A following entry without "at" should continue from the last run. Incomplete or contradictory combinations, touches longer than "every" and runaway numbers of runs should be refused with a message. Scripts without these keys must parse as before.

Today ParseScript turns each element of the list into exactly one ScriptEntry: it reads "at", lets the EntryReader fill in the fields, stores the time and pushes the entry once. There is no way to say "again". Anyone who wants a series has to write out every run and work out every time by hand, and changing the interval means touching all those entries.

The table of words has no room for it either. A KindInfo row holds the kind, the probe flag and the set of allowed keys, and Read refuses any key outside that set. Take an entry with "at" 1, "do" "tap", "screen" [10, 20], "every" 0.5 and "repeat" 3. At present it fails with unknown key "every", because the items of the object come in alphabetical order and "every" is the first one that neither the fixed words nor the tap row accept.

With the new keys the same entry becomes three ScriptEntry values at 1, 1.5 and 2, and the cursor ends at 2. That is what three taps written out by hand at those times give, and I take it as the guiding rule: a repeated entry is shorthand for its written-out form. It also settles what the next entry without "at" does, since it simply runs at the time of the last run.

I want the parser to do the expansion. The alternative is to store the interval and the count in ScriptEntry and let the code that runs the script reschedule, but that needs new members in the header and a second notion of time order outside the parser. The comment above the sort says that the runner walks the list front to back and stops at the first entry not yet due. Plain entries with a time each suit that as they are, so nothing beyond the parser should have to learn about repetition.

Every run keeps the same index and line, because the entry is copied after both are set. The header describes index as the place in the file, so sharing it between the runs is right. If any output treats index as unique per run, that would still have to be checked, but the documented meaning does not promise it.

Which words may repeat is a property of the word, so it belongs in the table. I prefer a flag on KindInfo that defaults to false over adding three keys to ten key sets. The rows for waits, settings, screenshots and quit can then stay as they are. A wait only moves the time on, and running the others again with identical fields would gain nothing. For those words "every" still ends as an unknown key, which is the existing answer to a key that does not belong.

A count suits taps, but for sampling a value the end time is the natural thing to state, so I accept "until" as an alternative to "repeat". It is on the same clock as "at", not a duration. Giving both with "every", or neither, is refused, so that no key silently wins. "repeat" or "until" without "every" is refused too, because guessing an interval would hide a forgotten key.

The count derived from "until" needs care with rounding. Consider a "time" probe at 0 with "every" 0.1 and "until" 0.3. The quotient 0.3 / 0.1 is 2.9999999999999996 in double arithmetic, and plain rounding down gives 2, hence three runs, and loses the one due at 0.3. Adding a millionth before std::floor gives 3, hence four runs. The last one is stored at 3 * 0.1, which is 0.30000000000000004 and so a hair past the stated end. I accept that, since the tolerance is only a millionth of the interval.

The time of each run is the first time plus the run number times "every", rather than the previous time plus "every". Repeated addition would let rounding errors grow over a long series. The product has a second benefit: a tap and a probe that start at the same "at" with the same "every" get identical times for each run. The stable sort then keeps them in file order, so the list reads tap, probe, tap, probe.

Touches have a length, and a press with "seconds" 1 and "every" 0.5 would begin its second run while the first is still held down. I refuse an interval below e.seconds, so this check has to come after Read, which fills in the length. An interval equal to the length is allowed. For a tap or a probe, seconds keeps the header's initial value of 0, so the comparison does not get in the way there. The rule also holds for "repeat" 1, which keeps it simple to state.

Expansion lets a few bytes of text ask for a very long list, and the fuzzer hands arbitrary text to ParseScript. A limit per entry would not be enough, because many entries could each use it up. I therefore let the whole script add at most 10000 runs beyond the first run of each entry, and carry the remainder in a variable next to the cursor. Counting only the additional runs means that a long script without repeats is never affected by the limit.

The comparison with the limit has to happen while the count is still a double. A "repeat" of 1e300, or an "until" of 1e300 with a tiny "every", would not fit an int, and converting it first would be undefined. An infinite quotient also compares greater than the remainder and is refused. "repeat" must be at least 1 and whole, so 2.5 gets a message of its own, and an "every" of 0 is refused because it would put all runs on one instant. "until" before the first run is an error rather than an empty series.

For an entry without the new keys, the expansion has to collapse to what happens now. The run count starts at 1, the copying loop then does nothing, and the entry is stored once at the same time as before. A wait is still stored at its end and moves the cursor there. The leading comment of the file and the comment on the cursor need to mention repetition. The header says that the README documents the format, so the README should probably gain a paragraph separately.

Tests should pin down the times for the tap example, the four runs of the 0.1 and 0.3 case, and an entry without "at" that follows a repeated one. They should check the interleaved order of two series with the same timing, and an equal index and line across the runs. On the error side I want the missing and doubled keys, "every" 0, a fractional "repeat", an "until" before "at", an overlapping press, and "every" on a wait. The limit deserves two cases: "repeat" 10001 passes in an otherwise empty script, while 10002 fails, and two entries that together exceed the limit fail at the second one.

@@ -2,9 +2,10 @@
  * Turns the text of a script into a list of timed entries, or into one message that says where the
  * text is wrong. ParseScript parses the JSON, lets EntryLines scan the same text again for the
  * line each entry starts on, then looks up each entry's word in the Kinds table and has an
- * EntryReader fill in its fields. A running time cursor gives a time to entries that state none,
- * and the list is sorted by time at the end. The first error ends the parse, so a caller gets a
- * complete script or nothing.
+ * EntryReader fill in its fields. An entry with "every" is written out as one ScriptEntry for each
+ * of its runs, so whoever walks the list needs to know nothing of repetition. A running time cursor
+ * gives a time to entries that state none, and the list is sorted by time at the end. The first
+ * error ends the parse, so a caller gets a complete script or nothing.
  */
 #include "engine/app/Script.h"
 
@@ -30,8 +31,16 @@
 struct KindInfo {
     ScriptEntry::Kind kind;
     bool probe;
-    std::set<std::string> keys;  // allowed besides "at" and "do"/"probe"
+    std::set<std::string> keys;  // allowed besides "at", "do"/"probe" and the repeat keys
+    // Whether the entry may also carry "every" with "repeat" or "until". It stays off for a wait,
+    // which only moves the time on, and for words whose second run would gain nothing: the same
+    // setting, the same screenshot file, quit.
+    bool repeats = false;
 };
+
+// How many runs the repeated entries of one script may add, not counting the first run of each. A
+// few bytes of text could otherwise ask for a list that fills the memory.
+constexpr int kMaxExtraRuns = 10000;
 
 const std::map<std::string, KindInfo>& Kinds() {
     using K = ScriptEntry::Kind;
@@ -39,20 +48,20 @@
     // ScriptRunner. The map is built on first use and is never changed afterwards, so references
     // into it stay valid.
     static const std::map<std::string, KindInfo> kinds = {
-        {"tap", {K::TAP, false, {"screen", "world"}}},
-        {"press", {K::PRESS, false, {"screen", "world", "seconds"}}},
-        {"drag", {K::DRAG, false, {"from", "to", "space", "seconds"}}},
-        {"swipe", {K::SWIPE, false, {"from", "to", "space", "seconds", "fast"}}},
+        {"tap", {K::TAP, false, {"screen", "world"}, true}},
+        {"press", {K::PRESS, false, {"screen", "world", "seconds"}, true}},
+        {"drag", {K::DRAG, false, {"from", "to", "space", "seconds"}, true}},
+        {"swipe", {K::SWIPE, false, {"from", "to", "space", "seconds", "fast"}, true}},
         {"setSetting", {K::SET_SETTING, false, {"key", "int", "float", "string"}}},
         {"wait", {K::WAIT, false, {"seconds"}}},
         {"screenshot", {K::SCREENSHOT, false, {"file"}}},
         {"quit", {K::QUIT, false, {}}},
-        {"scene", {K::PROBE_SCENE, true, {}}},
-        {"setting", {K::PROBE_SETTING, true, {"key"}}},
-        {"object", {K::PROBE_OBJECT, true, {"object"}}},
-        {"field", {K::PROBE_FIELD, true, {"object", "component", "field"}}},
-        {"inputEnabled", {K::PROBE_INPUT_ENABLED, true, {}}},
-        {"time", {K::PROBE_TIME, true, {}}},
+        {"scene", {K::PROBE_SCENE, true, {}, true}},
+        {"setting", {K::PROBE_SETTING, true, {"key"}, true}},
+        {"object", {K::PROBE_OBJECT, true, {"object"}, true}},
+        {"field", {K::PROBE_FIELD, true, {"object", "component", "field"}, true}},
+        {"inputEnabled", {K::PROBE_INPUT_ENABLED, true, {}, true}},
+        {"time", {K::PROBE_TIME, true, {}, true}},
     };
     return kinds;
 }
@@ -214,6 +223,43 @@
         return true;
     }
 
+    // "every": seconds, with either "repeat": number of runs or "until": time
+    //
+    // `at` is the time of the first run, and `spare` is how many runs beyond the first may still
+    // be added. Without any of the three keys, `every` and `runs` stay untouched. Call it after
+    // Read, which stores the length of a touch.
+    bool Repeat(double at, int spare, double& every, int& runs) {
+        const bool counted = j.contains("repeat"), timed = j.contains("until");
+        if (!j.contains("every"))
+            return counted || timed ? Fail("\"repeat\" and \"until\" need \"every\"") : true;
+        // Equal flags mean both keys or neither, and neither case says when to stop.
+        if (counted == timed) return Fail("\"every\" needs one of \"repeat\" or \"until\"");
+        if (!Number("every", every, true, 0)) return false;
+        if (every <= 0) return Fail("\"every\" must be above 0");
+        // A press of 1 second every 0.5 seconds would go down again while it is still held. Taps
+        // and probes have a length of 0 and always pass.
+        if (every < e.seconds) return Fail("\"every\" must not be below the length of the touch");
+
+        double count = 1;
+        if (counted) {
+            if (!Number("repeat", count, true, 1)) return false;
+            if (count != std::floor(count)) return Fail("\"repeat\" must be a whole number");
+        } else {
+            double until = 0;
+            if (!Number("until", until, true, 0)) return false;
+            if (until < at) return Fail("\"until\" must not be before the first run");
+            // The quotient can fall just short of a whole number: 0.3 / 0.1 is 2.9999999999999996.
+            // The small addition keeps the run that is due at "until" itself.
+            count = std::floor((until - at) / every + 1e-6) + 1;
+        }
+        // Compared as double, since a count such as 1e300 must not reach the cast.
+        if (count - 1 > spare)
+            return Fail("the repeats of a script may add at most " + std::to_string(kMaxExtraRuns) +
+                        " runs");
+        runs = static_cast<int>(count);
+        return true;
+    }
+
     bool Read(const KindInfo& info) {
         using K = ScriptEntry::Kind;
         // Unknown keys are refused before anything is read. A misspelt "secnds" would otherwise go
@@ -221,6 +267,8 @@
         for (auto& [k, v] : j.items()) {
             (void)v;
             if (k == "at" || k == (info.probe ? "probe" : "do")) continue;
+            // Only their names are accepted here; Repeat checks the values.
+            if (info.repeats && (k == "every" || k == "repeat" || k == "until")) continue;
             if (!info.keys.count(k)) return Fail("unknown key \"" + k + "\"");
         }
         switch (e.kind) {
@@ -285,8 +333,11 @@
     Script script;
     script.file = file;
     // The time given to an entry without "at". It follows file order, not sorted order: after
-    // entries at 5 and then 1, the next one without "at" runs at 1.
+    // entries at 5 and then 1, the next one without "at" runs at 1. A repeated entry leaves it at
+    // the time of its last run.
     double cursor = 0;
+    // What is left of kMaxExtraRuns for the entries still to come.
+    int spare = kMaxExtraRuns;
     for (size_t i = 0; i < root.size(); ++i) {
         const json& j = root[i];
         ScriptEntry e;
@@ -325,15 +376,25 @@
         EntryReader reader{j, e, {}};
         // Preset to the cursor, which stays in place when the entry has no "at".
         double at = cursor;
-        if (!reader.Number("at", at, false, 0) || !reader.Read(it->second)) {
+        double every = 0;
+        int runs = 1;
+        if (!reader.Number("at", at, false, 0) || !reader.Read(it->second) ||
+            !reader.Repeat(at, spare, every, runs)) {
             error = place + ": " + reader.error;
             return std::nullopt;
         }
+        spare -= runs - 1;
         // A wait is stored at its end, which also moves the cursor. After an entry at 1, a wait of
         // 2 gets 3, and a following probe without "at" runs at 3 too.
         if (e.kind == ScriptEntry::Kind::WAIT) at += e.seconds;
         e.at = at;
-        cursor = at;
+        // Stores every run but the last. Each time is counted from the first run, so rounding does
+        // not add up, and two entries with the same "at" and "every" get equal times throughout.
+        for (int run = 1; run < runs; ++run) {
+            script.entries.push_back(e);
+            e.at = at + run * every;
+        }
+        cursor = e.at;
         script.entries.push_back(std::move(e));
     }
     // ScriptRunner walks the list front to back and stops at the first entry not yet due, so it
